The line that puts the method in force into words, used by the timetable and its printed pages, says nothing about Imsak. A user who sets their own minutes of Imsak before Fajr gets the same line as one who keeps the method's own, so a printed timetable does not tell its reader about that choice. When the minutes in force differ from the method's own, the line should state them just before the Asr school, for classic and presets alike, with a natural wording for zero minutes. Otherwise the line should stay exactly as it is.

MethodInWords builds its line from groups collected in parts and joined by a translated "; ". The last group is the Asr school, and just before it, within the preset branch, comes the rounding when it is up to the next minute. None of these groups reads the Imsak setting. MethodChoice carries an optional imsakMinutes from 0 to 60, so a person can move Imsak and the line does not change. The timetable places this line in a caption beside its dates, and it also goes onto printed and PDF pages, where a reader has no settings window to consult.

The value to report is the one in force, and ImsakMinutesOf already defines it: the user's minutes, else the preset's own, else kDefaultImsakMinutes for classic or an unknown preset. I use that function instead of reading choice.imsakMinutes directly, so the line follows the same fallback rule as any other code that asks for these minutes. What remains is to decide when the value is worth a group of its own.

I name Imsak only when it differs from what the method itself gives. Naming it always would lengthen every line, including those of people who never touched the setting, and would change text that existing tests probably compare in full. Naming it whenever the optional holds a value is also tempting, but a user who types the method's own number has changed nothing, and two choices with the same effect would then read differently. Comparing the minutes in force with the method's own avoids both problems. The cost is that an authority's own Imsak, even one other than 10, stays unspoken, as it is today.

The method's own minutes come from preset, which is a null pointer when no preset matches the id. A small helper, OwnImsakMinutes, returns preset->method.imsakMinutes, or kDefaultImsakMinutes when the pointer is null. I read the preset and not the resolved method, because the resolved method has the user's overrides applied and would probably hold the very number I want to compare against. The resolved method is also empty for classic, whereas Imsak applies there too.

That is why the check sits after the whole if/else and not inside the preset branch next to the rounding. One check then serves both paths, and the group always lands directly before the Asr school. Take the default MethodChoice with imsakMinutes set to 15 and the default settings. Today the line ends with its method group followed by "; Asr Shafi", and 15 appears nowhere on account of Imsak. With the new check, 15 differs from the default of 10, so the line ends with "; Imsak 15 min before Fajr; Asr Shafi". With imsakMinutes set to 10, or not set, the numbers are equal and the line is the same as now.

Zero is a legal setting and needs its own words, since "Imsak 0 min before Fajr" reads like a mistake. ImsakWords therefore returns "Imsak at Fajr" for 0, and the same default choice with 0 minutes ends with "; Imsak at Fajr; Asr Shafi". For other values the number goes through DisplayNumber, which gives whole numbers in the language's own digits.

Both wordings are new strings in the MethodWords context, marked with QT_TRANSLATE_NOOP and passed through Words. Until the translation catalogues contain them, other languages show these two phrases in English, and only for people whose Imsak differs from the method's own. I still have to check whether a test insists that every marked string has a translation. The translator comment on the group separator lists the groups, so it has to mention Imsak too. Since the code now calls ImsakMinutesOf and uses kDefaultImsakMinutes, I include their headers directly instead of relying on another header to bring them in.

A test should pin classic with 15 minutes, classic with 0, and classic with an explicit 10 that yields the unchanged line. It should also take a preset whose Imsak is overridden, to check the position before the Asr school, and the same preset given its own number explicitly, which must match the line without an override. That last case, if its expected line is written out with no Imsak group, would catch a comparison against the constant 10 instead of the preset's value, provided that the chosen preset has an Imsak other than 10.

@@ -10,7 +10,9 @@
 
 #include "app/text/bidi_text.h"
 #include "app/text/display_text.h"
+#include "astro/method_choice.h"
 #include "astro/method_presets.h"
+#include "astro/prayer_method.h"
 
 namespace orvanta {
 namespace {
@@ -94,6 +96,23 @@
         .arg(rule, LeftToRight(Shortest(m.nearestLatitudeDeg) + QChar(0x00B0)));
 }
 
+// The minutes of Imsak before Fajr that the method itself gives, whatever the user set: the
+// preset's own, or the default where there is no preset (classic, an unknown id).
+int OwnImsakMinutes(const MethodPreset* preset) {
+    return preset != nullptr ? preset->method.imsakMinutes : kDefaultImsakMinutes;
+}
+
+// "Imsak 15 min before Fajr"; no minutes at all read as "Imsak at Fajr".
+QString ImsakWords(int minutes) {
+    if (minutes == 0) {
+        //: Imsak (when the fast begins) falls at the same time as Fajr.
+        return Words(QT_TRANSLATE_NOOP("MethodWords", "Imsak at Fajr"));
+    }
+    //: %1: whole minutes from Imsak (when the fast begins) to Fajr ("15").
+    return Words(QT_TRANSLATE_NOOP("MethodWords", "Imsak %1 min before Fajr"))
+        .arg(DisplayNumber(minutes));
+}
+
 }  // namespace
 
 QString MethodInWords(const PrayerSettings& settings, const MethodChoice& choice) {
@@ -101,7 +120,8 @@
     const std::optional<PrayerMethod> method =
         IsClassic(choice) || preset == nullptr ? std::nullopt
                                                : ResolveMethod(choice, settings.asrShadowFactor);
-    //: Between the groups of the method's line: twilights; adjustments; high latitudes; Asr.
+    //: Between the groups of the method's line: twilights; adjustments; high latitudes; Imsak;
+    //: Asr.
     const QString groups = Words(QT_TRANSLATE_NOOP("MethodWords", "; "));
     QStringList parts;
     if (!method) {
@@ -123,6 +143,12 @@
             parts.append(Words(QT_TRANSLATE_NOOP("MethodWords", "rounded up to the next minute")));
         }
     }
+    // Imsak can be set with classic as well as with a preset; it is named only where the
+    // minutes in force are not the method's own.
+    const int imsakMinutes = ImsakMinutesOf(choice);
+    if (imsakMinutes != OwnImsakMinutes(preset)) {
+        parts.append(ImsakWords(imsakMinutes));
+    }
     parts.append(settings.asrShadowFactor == 1.0
                      ? QCoreApplication::translate("Timetable", "Asr Shafi")
                      : QCoreApplication::translate("Timetable", "Asr Hanafi"));
